A volume on an encrypted or logical device does not report the disk it lives on. wholeDisk and Volume::wholeDiskOf name the mapped device, such as "dm-0", instead of "sda". A volume whose source is an alias with no node behind it, such as /dev/root, gets no disk and no label. An unlabelled root volume is then called "root" or "dm-0", which tells the user little.

Report the disk underneath. Where the layers spread over several disks, name the lowest single device that still holds the whole volume. Find the label, and a recognisable name for the root volume, in these cases too. Ordinary partitions must report what they do today.

The disk lookup in wholeDiskOf knows one relation only, that of a partition to its disk. It turns the device into a kernel name, resolves that name under /sys/class/block, and moves to the parent folder if a "partition" file exists. Anything without that file counts as a whole disk, and its own name is returned.

That is wrong for device-mapper devices. An encrypted or logical volume has no "partition" file, yet it is no disk either. It is a layer over one or more other block devices. The kernel publishes this relation in sysfs: the folder of a stacked device has a "slaves" folder, whose entries link to the devices directly beneath it. The present code does not read it.

Take /dev/mapper/home, a link to /dev/dm-0, which lies on the partition sda3. Today name becomes "dm-0", the sysfs path resolves, there is no "partition" file, and the result is "dm-0". With the new code the folder of dm-0 has one entry in "slaves", sda3. That entry is a partition, so its parent folder sda is the disk. Nothing lies beneath sda, and the result is "sda".

The second weakness is that infoForStorage relies on the source text alone, although it has just filled info.deviceNumber. A root file system mounted early in the boot can have /dev/root as its source without any such node existing. wholeDiskOf then tries /sys/class/block/root, finds nothing and returns empty text. The label lookup fails as well, because the canonical path of a missing file is empty.

The device number is the better key, because it identifies the device that is really mounted, whatever the source is called. /sys/dev/block holds one link per block device, named by major and minor number, and it leads to the same folder as the link in /sys/class/block. If the source is /dev/root and the number is 8:2 for sda2, today wholeDisk is empty and an unlabelled root volume is called "root". With the number as the key, wholeDisk is "sda", the label is searched for /dev/sda2, and the name without a label is "sda2".

The number cannot be the only key, though. File systems such as btrfs and many user-space mounts get an anonymous number with major 0, which belongs to no block device. In that case I fall back to the source path, resolved as wholeDiskOf does today. That includes keeping the last component when the path cannot be resolved, which matters in a container where sysfs knows sda1 but /dev/sda1 is absent. wholeDiskOf takes only a path or a bare name, so it goes straight to this second route.

The harder question is what to report when a device lies on several disks. Picking the first entry of "slaves" would be arbitrary and would hide the other disks. Returning empty text would lose the name that a RAID array gets today. I want the lowest single device that still holds everything, and a recursive function states that directly. It resolves each lower device to its own whole device, goes down if they all agree on one, and otherwise stays where it is.

This gives sensible results for mixed stacks. An array md0 over sda1 and sdb1 stays "md0", as today. A logical volume on top of that array becomes "md0" instead of "dm-0", so two logical volumes on one array now show the same device. A logical volume over two encrypted partitions of the same disk becomes that disk, because both branches end at it. A loop that only goes down while there is exactly one direct entry would stop too early in that last case, which is why I prefer the recursion. It ends because the kernel does not let a block device be stacked on itself.

A partition can also belong to a stacked device, as md0p1 does to md0. The function therefore first moves from a partition to its disk and only then looks at "slaves". For an ordinary partition such as sda1 the first step gives sda and the second finds no lower device, so the answer is "sda" as it is now. A loop device has no lower block devices in sysfs, so it keeps its own name. I do not follow its image file, since the image is a file on another volume and not a layer of the block stack.

For labels, udev's links lead to the kernel's device nodes. Once the sysfs folder is known, its last component gives that node, with one detail to respect: sysfs writes "!" where a device name contains a slash. If no folder is found, I keep the canonical path of the source as the target. I also return early when the target is still empty. Otherwise a label link that leads nowhere would probably resolve to the same empty text and lend its label to the wrong volume.

The fallback name of the root volume needs care, because it is text that a user sees. A source such as /dev/mapper/vg-root already gives "vg-root", and that should stay. So the last component of the source is kept whenever the node exists and its name differs from the kernel's name. Only for a missing node, or for a bare kernel name, do I ask sysfs: first for the mapping's name in "dm/name", then for the kernel's name. An unlabelled root volume on /dev/dm-0 is then called "vg-root" if that is the name of its mapping, and /dev/sda2 still gives "sda2".

Both the record and wholeDiskOf should share these steps, or the two could disagree about the same device. I therefore place the sysfs helpers in the anonymous namespace above the label code and reduce wholeDiskOf to a call of them. The signatures in Volume.h stay as they are, and its comment on wholeDisk, the "Part Of Whole" disk, describes the new result better than the old one. The check for a source under /dev/ also stays, so a volume with any other source still has no disk.

The visible difference is in wholeDisk, wholeDiskOf, and the name and label of the affected volumes. Code that compares wholeDisk with a name like "dm-0" would see another value, so that still has to be checked among the users of VolumeInfo. Recovery destinations read device numbers from sysfs through deviceNumberFromText, and that function is not involved here.

Tests on the running system can pin down what holds on any machine. A nonexistent device must still give empty text, which the test for /dev/no-such-disk already expects. For each mounted volume with a non-empty wholeDisk, the name should exist under /sys/class/block and have no "partition" file there. On a machine with an encrypted or logical volume, a check by hand should confirm that the mapped device and the partition beneath it report the same disk. The case of several disks needs a machine with an array, where the array's own name is the expected result.

@@ -4,6 +4,10 @@
  * mount table; both then go through infoForStorage(), which fills one VolumeInfo. Lookups that
  * fail give empty text, 0 or a record with valid false, so callers check the value rather than
  * catch an error.
+ *
+ * Block devices are identified by their folder under /sys/devices. It is found by device number
+ * where possible, since the source of a mount can be an alias without a node, and it leads down
+ * through encrypted, logical and RAID devices to the disk that holds them.
  */
 #include "Volume.h"
 
@@ -51,6 +55,68 @@
     return (entry.source.startsWith(QStringLiteral("/dev/")) || fuse) && QFileInfo(entry.mountPoint).isDir();
 }
 
+// The sysfs folder of the block device with this number, empty when there is none.
+QString sysFolderOfNumber(dev_t number)
+{
+    // File systems without a block device of their own (btrfs, many user-space mounts) get an
+    // anonymous number with major 0. A failed lookup gives 0 as well.
+    if (major(number) == 0)
+        return {};
+    // /sys/dev/block/8:1 and /sys/class/block/sda1 are links to the same folder.
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The same folder for a path such as /dev/sda1 or a bare kernel name such as "sda1".
+QString sysFolderOfDevice(const QString &blockDevice)
+{
+    // /dev/mapper/x and /dev/disk/by-* are links to the kernel's name (dm-0, sda1).
+    QString name = QFileInfo(blockDevice).fileName();
+    // A bare name is used directly. A path is resolved first, and keeps its last component if it
+    // cannot be resolved.
+    if (blockDevice.startsWith(u'/')) {
+        const QString canonical = QFileInfo(blockDevice).canonicalFilePath();
+        if (!canonical.isEmpty())
+            name = QFileInfo(canonical).fileName();
+    }
+    // An empty name would lead to the class folder itself, which does resolve.
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the lowest single device that holds everything stored on the given one.
+QString wholeFolderOf(const QString &folder)
+{
+    // A partition's folder sits inside its disk's folder, as in block/sda/sda1; a whole disk has
+    // no "partition" file.
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+
+    // "slaves" links to the devices directly beneath a stacked one: dm-0 on sda3 has the entry
+    // sda3. It is empty or missing for a physical disk.
+    QSet<QString> below;
+    const QFileInfoList links =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString lower = link.canonicalFilePath();
+        // Without this part it is unknown whether one disk holds everything.
+        if (lower.isEmpty())
+            return disk;
+        below.insert(wholeFolderOf(lower));
+    }
+    // Two encrypted partitions of one disk agree on that disk. Layers spread over several disks
+    // do not agree, so an array over sda1 and sdb1 stays "md0".
+    return below.size() == 1 ? *below.cbegin() : disk;
+}
+
+QString wholeDiskNameOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(wholeFolderOf(folder)).fileName();
+}
+
 // udev writes labels with \xNN escapes for unsafe characters.
 QString unescapeLabel(const QString &name)
 {
@@ -73,13 +139,22 @@
     return QString::fromUtf8(out);
 }
 
-QString labelOf(const QString &device)
+// folder is the device's sysfs folder, or empty when it is unknown.
+QString labelOf(const QString &device, const QString &folder)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
         return {};
-    // Both sides are resolved to their final path, so a device given through a link such as
-    // /dev/mapper/x still matches its label link.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // Both sides are final paths, so a device given through a link such as /dev/mapper/x still
+    // matches its label link. The kernel's name also serves a source without a node, such as
+    // /dev/root; sysfs writes "!" for a slash in it.
+    QString target;
+    if (folder.isEmpty())
+        target = QFileInfo(device).canonicalFilePath();
+    else
+        target = QStringLiteral("/dev/") + QFileInfo(folder).fileName().replace(u'!', u'/');
+    // A label link that leads nowhere has an empty final path too and must not match.
+    if (target.isEmpty())
+        return {};
     // The links lead to device nodes, which Qt lists only with the System filter.
     QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
     while (it.hasNext()) {
@@ -88,6 +163,26 @@
             return unescapeLabel(it.fileName());
     }
     return {};
+}
+
+// A name for a device that a user may recognise. folder is as for labelOf().
+QString deviceNameOf(const QString &device, const QString &folder)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (folder.isEmpty())
+        return name;
+    // A name chosen by the administrator, as in /dev/mapper/vg-root, is kept.
+    const QString kernelName = QFileInfo(folder).fileName();
+    if (name != kernelName && QFileInfo::exists(device))
+        return name;
+    // "dm-0" says little, but the mapping has a name of its own. Other devices lack this file.
+    QFile mapping(folder + QStringLiteral("/dm/name"));
+    if (mapping.open(QIODevice::ReadOnly)) {
+        const QString mappingName = QString::fromUtf8(mapping.readAll().trimmed());
+        if (!mappingName.isEmpty())
+            return mappingName;
+    }
+    return kernelName;
 }
 
 VolumeInfo infoForStorage(const QStorageInfo &storage)
@@ -105,15 +200,22 @@
     info.totalBytes = storage.bytesTotal();
     info.readOnly = storage.isReadOnly();
     info.deviceNumber = Volume::deviceNumberOf(info.mountPoint);
-    if (info.device.startsWith(QStringLiteral("/dev/")))
-        info.wholeDisk = Volume::wholeDiskOf(info.device);
-
-    info.name = labelOf(info.device);
+    // The number identifies what is really mounted, whatever the source is called. The source
+    // serves where the number is an anonymous one.
+    QString folder;
+    if (info.device.startsWith(QStringLiteral("/dev/"))) {
+        folder = sysFolderOfNumber(info.deviceNumber);
+        if (folder.isEmpty())
+            folder = sysFolderOfDevice(info.device);
+        info.wholeDisk = wholeDiskNameOf(folder);
+    }
+
+    info.name = labelOf(info.device, folder);
     if (info.name.isEmpty()) {
         // The root path has no last component to serve as a name, so the device's name stands in,
         // such as "sda2" for /dev/sda2, or "/" when the source is no device path.
         if (info.mountPoint == u"/")
-            info.name = info.device.startsWith(QStringLiteral("/dev/")) ? QFileInfo(info.device).fileName()
+            info.name = info.device.startsWith(QStringLiteral("/dev/")) ? deviceNameOf(info.device, folder)
                                                                        : QStringLiteral("/");
         else
             info.name = QFileInfo(info.mountPoint).fileName();
@@ -202,27 +304,8 @@
 
 QString wholeDiskOf(const QString &blockDevice)
 {
-    // /dev/mapper/x and /dev/disk/by-* are links to the kernel's name (dm-0, sda1).
-    QString name = QFileInfo(blockDevice).fileName();
-    // A bare kernel name such as "sda1" is used directly. A path is resolved first, and keeps its
-    // last component if it cannot be resolved.
-    if (blockDevice.startsWith(u'/')) {
-        const QString canonical = QFileInfo(blockDevice).canonicalFilePath();
-        if (!canonical.isEmpty())
-            name = QFileInfo(canonical).fileName();
-    }
-    const QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    // For sda1 this resolves to a folder ending in block/sda/sda1, whose parent folder names the
-    // disk, "sda".
-    const QString target = QFileInfo(sysPath).canonicalFilePath();
-    // The name is checked too, because an empty one would leave sysPath pointing at the class
-    // folder itself, which does resolve.
-    if (name.isEmpty() || target.isEmpty())
-        return {};
-    // A partition's sysfs folder sits inside its disk's folder; a whole disk has no "partition" file.
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(target).path()).fileName();
-    return name;
+    // "sda" for /dev/sda1, and also for an encrypted or logical device that lies on sda alone.
+    return wholeDiskNameOf(sysFolderOfDevice(blockDevice));
 }
 
 } // namespace Volume
